Overview voices, overview pictures, map markers and stage stars are read from game_tables.txt by row position alone. To give values for node 40 or stage 90, an author has to write a row for every earlier index and keep the count right. Please accept rows that name their node or stage in the first field, in the sections `campaign_overview_voices_by_node`, `campaign_overview_pictures_by_node`, `campaign_marker_positions_by_node` and `stage_stars_by_stage`. Such a row should win over the positional one. Where it lacks a usable value, and in files without these sections, results should stay as they are today.

Today the row number is the only link between a line of the table file and the thing it describes. `ReadByteRow` passes `static_cast<std::size_t>(node)` as the row for the overview bytes, `GetCampaignMarker` does the same for `campaign_marker_positions`, and `GetStageStarByte` uses the stage as the row of `stage_stars`. Nothing in a row says which node or stage it belongs to.

That works for a full table but is awkward for a sparse one. Rows are the non-blank lines of a section that do not start with '#', so a blank line or a comment cannot hold a place. An author who wants to set the marker of node 40 has to write forty rows before it, most of them dummies. If one is dropped, every later row moves to its neighbour, and no check catches this because the shifted numbers are still valid.

I want a second form in which field 0 is the node or stage and the values follow it. I considered recognising a key inside the existing sections, but a plain number in field 0 is already a voice id, a picture byte, an x coordinate or a star byte there. A special prefix would avoid that clash, but such rows would still count as positions for the others. Separate sections leave the meaning of the present ones alone, and a file can use either form or both.

The names follow the existing ones with a suffix: `campaign_overview_voices_by_node`, `campaign_overview_pictures_by_node`, `campaign_marker_positions_by_node` and `stage_stars_by_stage`. I keep each pair together in a small `TableSections` constant, so a getter names one table rather than two strings. Authors have to type these names, so they should be as predictable as possible.

The keyed row goes first in the order of sources. Somebody who writes a row that names its node is being more explicit than somebody who relies on a position, so it makes sense as an override of a full positional table. After it come the positional row, the compiled row and the default, in the order they have now. The star byte has no compiled row, so it goes from the two sections straight to 0.

Both forms can share their parsing if a row is described by its section, its row number and the field where its own values start. I call this `TableRow`; `firstField` is 1 in a keyed section and 0 in a positional one. `ReadRowInt` then reads a value relative to `firstField` and returns -1 for anything missing, not a number, negative or above the given maximum. The limits stay at 255 for bytes and 0xFFFF for coordinates.

For the overview bytes, the calculation within a row does not change. Variant 2, page 1 is value 2 * 3 + 1 = 7 of the row, which is field 7 in a positional row and field 8 in a keyed one. The present check that the first value is not blank stays and applies at `firstField`, so a positional row with a blank field 0 is still rejected for all its variants. `ReadByteRow` tries the keyed row and then the positional row, so the two overview getters only change the argument that names the table.

Partly written output needs care. A keyed row can supply one or two bytes and then fail on the third. If the positional row succeeds, it overwrites all three bytes, so nothing of the failed row remains. If it fails too, the getters already refill `out` with `kNoOverviewPage` or `kNoOverviewPicture` before they look at the compiled row. No additional refill is needed between the two sections.

Take stars with a `stage_stars_by_stage` section whose single row is "50 | 4", and no `stage_stars` section. For stage 50 the present code asks `stage_stars` for row 50, gets the fallback 0 and returns 0. The new code finds key 50 in row 0, reads field 1 and returns 4. If the row is "50 | 300", 300 exceeds 255, so the new code goes on to `stage_stars`; with 3 in row 50 there it returns 3, as the present code does.

Now take a `campaign_marker_positions_by_node` row "12 | 300 | 150 | 70000 | 90". The present code does not read that section, so node 12 gets whatever the positional row, the compiled row or `kDefaultMarkerX` and `kDefaultMarkerY` give. In the new code entry 0 is at (300, 150). For entry 1 the x value 70000 is above 0xFFFF, so both coordinates are dropped and the positional row is tried next. Entries 2 and 3 have no fields and take the same path. The rule that a pair stands or falls together therefore holds in each section separately, and an x from one is never combined with a y from the other.

Fallback is decided per question, not per row. A keyed overview row with only three values after the node answers variant 0 and leaves variants 1 to 4 to the older sources. This matches the positional form, where a short row already serves the variants it reaches, and it lets an author override just the first variants.

Bad keys have to be harmless. `FindKeyedRow` reads the key with the fallback -1, and the getters check the index before searching, so the value sought is never negative. A key that is not a whole number therefore matches nothing, and neither does a key beyond the valid range. If two rows carry the same key, the first is used, even when its values turn out to be unusable; the search does not go on to the second. That is simple to explain, and duplicates are a mistake in the file anyway.

The search is linear and runs on each call. The campaign stage select asks for markers and pictures, probably while drawing, but a node section has at most a few dozen useful rows, and without the section the row count is 0 and the loop does not run. The free stage select asks for a star byte per listed stage, which is the larger case with a full keyed table, though still probably small. An index kept between calls would have to be rebuilt whenever the tables are reloaded, and I do not think the saving justifies that.

Tests can load small texts with `LoadGameTablesFromText`. They should pin down a keyed row for a late node with no positional rows, a keyed row that wins over a positional one, and a row whose values run out or exceed the limit and so gives way to the positional row. A non-numeric key and a duplicate key deserve a case each. The present cases with positional rows alone, including the marker field that is not a number, should pass as they stand, since that path keeps its limits and its order.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about stages and campaign nodes from the battle table and named game table
  * sections, and turns a bad index or value into a neutral result. The overview and marker getters
- * share one order of sources: the section's row, then a compiled row, then a default.
+ * share one order of sources: the keyed section's row, then the positional section's row, then a
+ * compiled row, then a default. The star byte takes the same two kinds of section, then 0.
  * BuildCampaignStageOffer combines the node getters with the clear bits to list the open stages
  * and choose a variant, and that variant's voices give the page count. Nothing is kept between
  * calls.
@@ -53,18 +54,80 @@
   return node >= 0 && node < kCampaignNodes && variant >= 0 && variant < kOverviewVariants;
 }
 
-// A node's row of 15 bytes (variant-major) from its section, when the file gives the row.
-bool ReadByteRow(const char* section, int node, int variant, std::uint8_t out[kOverviewPages]) {
-  if (GetGameTableField(section, static_cast<std::size_t>(node), 0).empty()) return false;
+// The two sections of one table. In the positional one the row number is the node or stage. In
+// the keyed one field 0 names the node or stage and the same values follow it, so a file can give
+// a late row alone: "40 | 561 | 210" is the first marker of node 40.
+struct TableSections {
+  const char* keyed;
+  const char* positional;
+};
+constexpr TableSections kVoiceSections = {"campaign_overview_voices_by_node",
+                                          "campaign_overview_voices"};
+constexpr TableSections kPictureSections = {"campaign_overview_pictures_by_node",
+                                            "campaign_overview_pictures"};
+constexpr TableSections kMarkerSections = {"campaign_marker_positions_by_node",
+                                           "campaign_marker_positions"};
+constexpr TableSections kStarSections = {"stage_stars_by_stage", "stage_stars"};
+
+// A row of a section; its values start at firstField, after the key if it has one.
+struct TableRow {
+  const char* section;
+  std::size_t row;
+  std::size_t firstField;
+};
+
+TableRow PositionalRow(const TableSections& sections, int index) {
+  return {sections.positional, static_cast<std::size_t>(index), 0};
+}
+
+// The first row with the key `index`, which callers have checked to be 0 or more. A key that is
+// not a number reads as -1 and so matches nothing.
+bool FindKeyedRow(const TableSections& sections, int index, TableRow* at) {
+  const std::size_t rows = GetGameTableRowCount(sections.keyed);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (GetGameTableInt(sections.keyed, r, 0, -1) != index) continue;
+    *at = {sections.keyed, r, 1};
+    return true;
+  }
+  return false;
+}
+
+// Value `field` of the row when it is a number in 0..max, else -1.
+long ReadRowInt(const TableRow& at, std::size_t field, long max) {
+  const long v = GetGameTableInt(at.section, at.row, at.firstField + field, -1);
+  return v >= 0 && v <= max ? v : -1;
+}
+
+// The bytes of one variant from a node's row of 15 (variant-major), when the file gives the row.
+bool ReadVariantBytes(const TableRow& at, int variant, std::uint8_t out[kOverviewPages]) {
+  if (GetGameTableField(at.section, at.row, at.firstField).empty()) return false;
   for (int p = 0; p < kOverviewPages; ++p) {
-    // Variant 2, page 1 reads field 2 * 3 + 1 = 7. A missing field gives -1 and fails the whole
+    // Variant 2, page 1 reads value 2 * 3 + 1 = 7. A missing value gives -1 and fails the whole
     // row, possibly after earlier bytes of out were written, so callers refill out before falling
-    // back.
-    const long v = GetGameTableInt(section, static_cast<std::size_t>(node),
-                                   static_cast<std::size_t>(variant * kOverviewPages + p), -1);
-    if (v < 0 || v > 255) return false;
+    // back to anything but another row.
+    const long v = ReadRowInt(at, static_cast<std::size_t>(variant * kOverviewPages + p), 255);
+    if (v < 0) return false;
     out[p] = static_cast<std::uint8_t>(v);
   }
+  return true;
+}
+
+bool ReadByteRow(const TableSections& sections, int node, int variant,
+                 std::uint8_t out[kOverviewPages]) {
+  TableRow at = {};
+  if (FindKeyedRow(sections, node, &at) && ReadVariantBytes(at, variant, out)) return true;
+  return ReadVariantBytes(PositionalRow(sections, node), variant, out);
+}
+
+// The pair stands or falls together: one missing or out-of-range coordinate drops both and leaves
+// x and y as they were.
+bool ReadMarker(const TableRow& at, int k, int* x, int* y) {
+  const auto field = static_cast<std::size_t>(2 * k);
+  const long fx = ReadRowInt(at, field, 0xFFFF);
+  const long fy = ReadRowInt(at, field + 1, 0xFFFF);
+  if (fx < 0 || fy < 0) return false;
+  *x = static_cast<int>(fx);
+  *y = static_cast<int>(fy);
   return true;
 }
 
@@ -99,7 +162,7 @@
 void GetOverviewVoices(int node, int variant, std::uint8_t out[kOverviewPages]) {
   std::fill(out, out + kOverviewPages, kNoOverviewPage);
   if (!InRange(node, variant)) return;
-  if (ReadByteRow("campaign_overview_voices", node, variant, out)) return;
+  if (ReadByteRow(kVoiceSections, node, variant, out)) return;
   std::fill(out, out + kOverviewPages, kNoOverviewPage);
   if (const KnownNode* k = Known(node)) std::copy_n(k->voices[variant], kOverviewPages, out);
 }
@@ -107,7 +170,7 @@
 void GetOverviewPictures(int node, int variant, std::uint8_t out[kOverviewPages]) {
   std::fill(out, out + kOverviewPages, kNoOverviewPicture);
   if (!InRange(node, variant)) return;
-  if (ReadByteRow("campaign_overview_pictures", node, variant, out)) return;
+  if (ReadByteRow(kPictureSections, node, variant, out)) return;
   std::fill(out, out + kOverviewPages, kNoOverviewPicture);
   const KnownNode* k = Known(node);
   if (k && k->hasPictures) std::copy_n(k->pictures[variant], kOverviewPages, out);
@@ -117,17 +180,9 @@
   *x = kDefaultMarkerX;
   *y = kDefaultMarkerY;
   if (node < 0 || node >= kCampaignNodes || k < 0 || k >= 4) return;
-  const auto row = static_cast<std::size_t>(node);
-  const auto field = static_cast<std::size_t>(2 * k);
-  // The pair stands or falls together: one missing or out-of-range coordinate drops both and leads
-  // to the compiled marker.
-  const long fx = GetGameTableInt("campaign_marker_positions", row, field, -1);
-  const long fy = GetGameTableInt("campaign_marker_positions", row, field + 1, -1);
-  if (fx >= 0 && fx <= 0xFFFF && fy >= 0 && fy <= 0xFFFF) {
-    *x = static_cast<int>(fx);
-    *y = static_cast<int>(fy);
-    return;
-  }
+  TableRow at = {};
+  if (FindKeyedRow(kMarkerSections, node, &at) && ReadMarker(at, k, x, y)) return;
+  if (ReadMarker(PositionalRow(kMarkerSections, node), k, x, y)) return;
   const KnownNode* known = Known(node);
   if (known && known->hasMarkers) {
     *x = known->markers[k][0];
@@ -165,8 +220,10 @@
 
 int GetStageStarByte(int stage) {
   if (stage < 0 || stage >= kStageIds) return 0;
-  const long v = GetGameTableInt("stage_stars", static_cast<std::size_t>(stage), 0, 0);
-  return v >= 0 && v <= 255 ? static_cast<int>(v) : 0;
+  TableRow at = {};
+  long v = FindKeyedRow(kStarSections, stage, &at) ? ReadRowInt(at, 0, 255) : -1;
+  if (v < 0) v = ReadRowInt(PositionalRow(kStarSections, stage), 0, 255);
+  return v >= 0 ? static_cast<int>(v) : 0;
 }
 
 // Copy 7 leads and each lower copy runs one count behind: copy 7 reaches the end at trail 8, copy
